CreateWindowExW does not understand CW_USEDEFAULT: the value is used as an ordinary number, so a window that leaves its position to the system lands about two billion pixels off the screen, and a default width overflows the rectangle arithmetic. Support it as Windows documents. An overlapped window should get a sensible size and a visible place on the primary monitor's work area, with successive windows not covering each other's captions. When x is the default, y should serve as the show command for a WS_VISIBLE window. Popups should get zeros. Windows with explicit coordinates must behave as before.

CreateWindowExW builds the outer rectangle of a new window directly from its arguments, as {x, y, x + width, y + height}. The header comment lists CW_USEDEFAULT among the things not yet done, and nothing in the creation code tests for it. The value is the smallest 32-bit integer, -2147483648, so it goes into the record as if it were a real coordinate.

Two example calls show the effect. With x at CW_USEDEFAULT, y 0, width 800 and height 600, the present rectangle runs from -2147483648 to -2147482848 horizontally, which no monitor can show. With width at CW_USEDEFAULT as well, x + width is a signed overflow, which is undefined behaviour before the window procedure has received a single message.

The documented rules decide most of the new behaviour. A default x means that the system chooses both coordinates, and y is then free to carry a show command. A default width means that the system chooses both dimensions, and height is ignored. The marker is meaningful for overlapped windows only; a popup that passes it gets zero for the pair concerned. I follow the pairing exactly, so CW_USEDEFAULT in y or height alone is not a request for a default.

I resolve the arguments in one step before the record exists, and the result is a small structure holding the outer rectangle, a flag for a place still to be chosen, and the show command. CreateWindowExW then no longer mixes marker tests with record keeping. Filling in the record also moves into a helper, in the same order as today, so that the function reads as a sequence of stages: resolve, list, settle the placement, then send the creation messages.

For the default size I take three quarters of the work area in each direction. This leaves room to offset several windows without pushing them over an edge. The backend table already offers screenArea, which reports the primary monitor's screen and work area, so no new service is needed. On a work area of 1920 by 1040 pixels the default outer size is 1440 by 780.

The place is a cascade: the first window sits at the work area's corner, and each next place lies one caption further right and down. The step is the top frame metric at the window's own DPI, which is 30 pixels at 96 DPI. That is enough to keep the caption of the window beneath in view, and it grows with the DPI as the captions do.

The obvious way to run a cascade is a counter of default-placed windows. I prefer not to have one. It would need a field in the shared layer record or a static variable that resetWindowLayer has to clear, and it would go on stepping after earlier windows were closed or moved. The list of windows already contains what matters, so I look at the places in order and take the one with the fewest windows near it, the earliest winning a tie.

"Near" means that another window's corner is less than one step away in both directions. An exact comparison would miss a window the user has dragged by a few pixels, although its caption would still be covered. Neighbouring places are exactly one step apart, so a window on one place does not count against the next. Dialog controls, which carry WS_CHILD, and windows already being destroyed are left out of the count, and so is the new window itself, since it is in the list by then.

The number of places depends on the size of the window. On the 1920 by 1040 work area with a default size, 260 pixels are left vertically and 480 horizontally. The smaller figure divided by 30 gives eight steps, hence nine places including the corner. If nine default windows fill them, the tenth finds one window at every place and returns to the corner. A window larger than the work area has a single place, the corner, so its caption stays reachable.

The order of the steps matters here. The procedure can raise the minimum size when it answers WM_GETMINMAXINFO, and clampToSizeLimits applies that answer to the record. If I chose the cascade place before that, a window enlarged by its own minimum could hang over the right or bottom edge although it would have fitted nearer the corner. So a default-placed window starts at the work area's corner, is asked for its limits and clamped, and only then takes its place. The record is still looked up again after the message, because the procedure may destroy the window while handling it.

WM_NCCREATE and WM_CREATE need no special treatment. Their creation record takes x, y, cx and cy from the window's outer rectangle, and it is built after the placement is settled. A procedure therefore reads the actual position and size and never the marker. The native window is created later still, so the backend receives the final rectangle from the start.

At the end of creation a WS_VISIBLE window is always shown with SW_SHOW today. With a default x and an explicit y, an overlapped window is now shown with y instead, so y at 3 gives a maximised show and y at 0, which is SW_HIDE, leaves the window hidden, as the documentation implies. If y is also the marker, or x is an ordinary number, the command remains SW_SHOW.

Explicit placements go through the same path without reading the work area or looking at the cascade, and their rectangle is computed by the same expression as before. The main window passes its own place.left and place.top, so it is unaffected as long as these are real coordinates. The marker gets a private constant with the LAYER_ prefix, in line with the other Windows values this code keeps to itself.

Tests should read the work area from the backend and derive their expectations from it. I would pin down the default size and corner of a first window, the one-step offset of a second, and the reuse of the corner once the first is destroyed. Further cases are a minimum size larger than three quarters of the work area, the values seen in WM_NCCREATE, y used as a show command, and a popup whose creation record shows x and y as zero. A window with ordinary coordinates next to these confirms that its rectangle does not move.

@@ -4,6 +4,8 @@
 //       WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE sent while it runs, WS_VISIBLE;
 //       a new window has the system DPI (GetDeviceCaps LOGPIXELSX), or its monitor's where a
 //       test made that differ
+//   [X] CW_USEDEFAULT: an overlapped window gets three quarters of the primary work area
+//       and a place in a cascade (y is then its show command); a popup gets zeros
 //   [X] DestroyWindow: WM_DESTROY then WM_NCDESTROY; timers and DCs of the window go
 //   [X] ShowWindow: SW_HIDE, the showing commands, minimised and maximised shows (a
 //       maximised show maximises before the window shows); WM_SHOWWINDOW, and the
@@ -12,8 +14,9 @@
 //       (screen coordinates; a dialog's control without the frame), IsIconic, IsZoomed
 //   [X] LoadCursorW(NULL, IDC_ARROW)
 //   [X] a first client picture the system cannot give: a line on stderr, exit code 1
-//   [ ] child windows, menus on windows, CW_USEDEFAULT, extra class and window bytes
+//   [ ] child windows, menus on windows, extra class and window bytes
 //   [ ] other cursors; the native window always shows the arrow
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
 // Handles are numbers, not addresses, so a stale handle finds nothing.
 const uintptr_t HANDLE_STEP = 4;
 
+// CW_USEDEFAULT: as x it leaves the place to the layer, as width the size.
+const int LAYER_CW_USEDEFAULT = INT32_MIN;
+
 const WindowClassRecord *findClass(LPCWSTR name) {
     WindowLayer &layer = windowLayer();
     for (const WindowClassRecord &record : layer.classes) {
@@ -69,6 +75,56 @@
     releaseDCs(window);
     backend().destroyWindow(window);
     releasePicture(window);
+}
+
+// What CreateWindowExW was asked for, with CW_USEDEFAULT already resolved.
+struct CreationRequest {
+    // The outer rectangle. With cascade set, its corner is the work area's
+    // until the window's final size is known.
+    RECT outer = {};
+    // The place was left to the layer: the window takes one of the cascade's.
+    bool cascade = false;
+    // The ShowWindow command for a window created with WS_VISIBLE.
+    int showCommand = SW_SHOW;
+};
+
+// Default sizes and places refer to the primary monitor, less its panels.
+RECT primaryWorkArea() {
+    RECT screen = {};
+    RECT workArea = {};
+    backend().screenArea(&screen, &workArea);
+    return workArea;
+}
+
+// Three quarters of the work area, which leaves room for the cascade.
+int defaultExtent(LONG start, LONG end) {
+    return (end - start) * 3 / 4;
+}
+
+// As documented, a default x covers y too, and a default width the height. Only
+// an overlapped window gets a default; a popup asking for one gets zeros, which
+// is what the empty work area gives it here.
+CreationRequest resolveRequest(DWORD style, int x, int y, int width, int height) {
+    const bool overlapped = !(style & WS_POPUP);
+    const bool defaultPlace = x == LAYER_CW_USEDEFAULT;
+    const bool defaultSize = width == LAYER_CW_USEDEFAULT;
+    CreationRequest request;
+    RECT workArea = {};
+    if (overlapped && (defaultPlace || defaultSize))
+        workArea = primaryWorkArea();
+    if (defaultPlace) {
+        request.cascade = overlapped;
+        if (overlapped && y != LAYER_CW_USEDEFAULT)
+            request.showCommand = y;
+        x = workArea.left;
+        y = workArea.top;
+    }
+    if (defaultSize) {
+        width = defaultExtent(workArea.left, workArea.right);
+        height = defaultExtent(workArea.top, workArea.bottom);
+    }
+    request.outer = {x, y, x + width, y + height};
+    return request;
 }
 
 LayerCreateStruct creationRecord(const WindowRecord &window, LPCWSTR className, LPCWSTR windowName,
@@ -87,12 +143,94 @@
     return create;
 }
 
+// How many places the cascade has for a window of this outer size: a step apart,
+// each with the whole window on the work area. A larger window has the corner only.
+int cascadePlaces(const RECT &workArea, const RECT &outer, int step) {
+    const int roomRight = (workArea.right - workArea.left) - (outer.right - outer.left);
+    const int roomBelow = (workArea.bottom - workArea.top) - (outer.bottom - outer.top);
+    return std::max(std::min(roomRight, roomBelow), 0) / step + 1;
+}
+
+// Counts the other top-level windows whose corner is less than a step from this
+// one: a window placed here and they would cover each other's captions.
+int windowsNearCorner(const WindowRecord *placed, int left, int top, int step) {
+    int count = 0;
+    for (const auto &other : windowLayer().windows) {
+        if (other.get() == placed || other->destroying || (other->style & WS_CHILD))
+            continue;
+        const RECT &outer = other->outer;
+        if (outer.left > left - step && outer.left < left + step && outer.top > top - step &&
+            outer.top < top + step)
+            ++count;
+    }
+    return count;
+}
+
+// Moves a window that is not yet on the screen to the cascade's emptiest place,
+// the one nearest the work area's corner among equals. The windows themselves
+// say which places are taken, so a closed or moved window frees its own.
+void takeCascadePlace(WindowRecord *window) {
+    const RECT workArea = primaryWorkArea();
+    const int step = frameForDpi(window->dpi).top;
+    const int places = cascadePlaces(workArea, window->outer, step);
+    int best = 0;
+    int fewest = windowsNearCorner(window, workArea.left, workArea.top, step);
+    for (int place = 1; place < places && fewest > 0; ++place) {
+        const int offset = place * step;
+        const int near = windowsNearCorner(window, workArea.left + offset, workArea.top + offset, step);
+        if (near < fewest) {
+            best = place;
+            fewest = near;
+        }
+    }
+    const int width = window->outer.right - window->outer.left;
+    const int height = window->outer.bottom - window->outer.top;
+    const int left = workArea.left + best * step;
+    const int top = workArea.top + best * step;
+    window->outer = {left, top, left + width, top + height};
+}
+
 // Without a picture the window can show nothing: one line, and the process ends.
 [[noreturn]] void endForLackOfPicture(WindowRecord *window) {
     std::fprintf(stderr, "%s: not enough memory for a window of %d x %d pixels at scale %d\n",
                  program_invocation_short_name, clientWidth(*window), clientHeight(*window),
                  backend().deviceScale(window));
     std::exit(EXIT_FAILURE);
+}
+
+// Makes the record of a new window and lists it, so that messages find it. It
+// starts hidden: WS_VISIBLE is honoured once the creation has succeeded.
+WindowRecord *listNewWindow(const WindowClassRecord &windowClass, LPCWSTR windowName, DWORD style,
+                            const RECT &outer) {
+    WindowLayer &layer = windowLayer();
+    auto record = std::make_unique<WindowRecord>();
+    WindowRecord *window = record.get();
+    window->handle = reinterpret_cast<HWND>(layer.nextHandle);
+    layer.nextHandle += HANDLE_STEP;
+    window->procedure = windowClass.info.lpfnWndProc;
+    window->classStyle = windowClass.info.style;
+    window->icon = windowClass.info.hIcon;
+    window->smallIcon = windowClass.info.hIconSm;
+    window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+    window->title = windowName ? windowName : L"";
+    window->outer = outer;
+    window->dpi = layer.monitorDpi > 0 ? layer.monitorDpi : systemDpi();
+    layer.windows.push_back(std::move(record));
+    return window;
+}
+
+// Holds a new window to the size limits its procedure gives. The cascade comes
+// after that, since the limits can change how many places the window fits.
+// Null when the procedure destroyed the window meanwhile.
+WindowRecord *settlePlacement(WindowRecord *window, bool cascade) {
+    HWND hwnd = window->handle;
+    MINMAXINFO limits = askMinMaxInfo(window);
+    if (!(window = findWindow(hwnd)))
+        return nullptr;
+    clampToSizeLimits(window, limits);
+    if (cascade)
+        takeCascadePlace(window);
+    return window;
 }
 
 // Creation failed after the record was listed: tell the procedure it is gone.
@@ -168,31 +306,19 @@
     return record.atom;
 }
 
+// The procedure never sees CW_USEDEFAULT: by WM_NCCREATE the size and the place
+// are settled, and the creation record carries the actual ones.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     const WindowClassRecord *windowClass = className ? findClass(className) : nullptr;
     if (!windowClass || parent || menu || (style & WS_CHILD))
         return nullptr;
-    WindowLayer &layer = windowLayer();
-    auto record = std::make_unique<WindowRecord>();
-    WindowRecord *window = record.get();
-    window->handle = reinterpret_cast<HWND>(layer.nextHandle);
-    layer.nextHandle += HANDLE_STEP;
-    window->procedure = windowClass->info.lpfnWndProc;
-    window->classStyle = windowClass->info.style;
-    window->icon = windowClass->info.hIcon;
-    window->smallIcon = windowClass->info.hIconSm;
-    window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
-    window->title = windowName ? windowName : L"";
-    window->outer = {x, y, x + width, y + height};
-    window->dpi = layer.monitorDpi > 0 ? layer.monitorDpi : systemDpi();
-    layer.windows.push_back(std::move(record));
+    const CreationRequest request = resolveRequest(style, x, y, width, height);
+    WindowRecord *window = listNewWindow(*windowClass, windowName, style, request.outer);
     HWND hwnd = window->handle;
 
-    MINMAXINFO limits = askMinMaxInfo(window);
-    if (!(window = findWindow(hwnd)))
-        return nullptr;
-    clampToSizeLimits(window, limits);
+    if (!(window = settlePlacement(window, request.cascade)))
+        return nullptr;
     LayerCreateStruct create = creationRecord(*window, className, windowName, instance, param, exStyle);
     bool accepted = SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0;
     if (!(window = findWindow(hwnd)))
@@ -207,7 +333,7 @@
         return nullptr;
     }
     if ((style & WS_VISIBLE) && findWindow(hwnd))
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, request.showCommand);
     return findWindow(hwnd) ? hwnd : nullptr;
 }
 
